The address bar's edit field has keys for opening the text and for moving on to the list, but none for giving up. Once someone has typed half a path and changed their mind, the unfinished text stays there, and nothing in the field brings back the folder the tab shows. Escape should do that: put the current path back, selected and ready for new typing, and when the field already shows that path, move the focus where Tab moves it. While the drop-down list is open, Escape must still just close it. Holding the key down must not run through these steps.

EditProc treats two keys as the field's own. WM_KEYDOWN with VK_RETURN reads the text and hands it to OpenTyped, and WM_KEYDOWN with VK_TAB sends the focus to the current tab's list or, failing that, to the main window. Their WM_CHAR messages are swallowed so that nothing beeps. VK_ESCAPE matches none of these tests, so both its key message and its character fall through to DefSubclassProc.

Take a tab that shows "D:\Music" and a field in which the user has replaced the text with "D:\Mu". Pressing Escape today leaves "D:\Mu" in place, because no branch of EditProc reacts to the key. The user can press Tab, but that only moves the focus and leaves the unfinished text behind. Enter would act on the fragment, which is exactly what the user no longer wants.

With the new branch, the first Escape puts "D:\Music" back and selects it, so the user can type a new path over it at once. The second Escape finds that the field already shows the path and moves the focus to the tab's list. If nothing was typed at all, the first Escape goes to the list straight away. One press therefore always does something useful, and I need neither a second key nor a mode that the user has to remember.

To put the path back I call ShowAddressOfCurrentTab, which already has the job of setting the selection and the text of the bar. Writing t->path into the edit field directly would restore the text but leave the list's selection wherever the user had moved it. The selection stands for the position in the history, so both should return together, and the existing function is the right place for that.

Next, I have to decide whether there was anything to restore. The edit control's modify flag looks tempting, but it does not cover text that the combo box itself placed there when the user walked through the list with the arrow keys. That text can differ from the tab's path without counting as typed. So RestoreOrLeave reads the field, calls ShowAddressOfCurrentTab, and reads the field again. If the two texts are equal, nothing was pending.

Comparing the field with itself has another advantage over comparing it with the tab's path. Both strings come through the same GetWindowTextA call with the same buffer, so any shortening or conversion affects both alike. It also needs no special case for having no tab. An empty field that stays empty counts as unchanged, and the focus then goes to the main window, just as it does with Tab.

The open list is the case I most need to leave alone. The combo box closes its list on Escape, and users rely on that. The keydown branch therefore applies only when CB_GETDROPPEDSTATE says the list is closed; otherwise the key reaches DefSubclassProc as it does now. If the arrow keys have left another entry's text in the field, the next press after the list has closed puts the path back.

The character message needs the same condition. Swallowing WM_CHAR for VK_ESCAPE unconditionally would be simpler, but the edit control may well do part of its work for an open list on the character and not on the key. So the character is dropped only while the list is closed. If the key has already closed the list, the character that follows is swallowed. If the list is still open, the character passes through as before.

Key repeat could spoil the step-by-step behaviour. A user who holds Escape a moment too long would see the path restored and then lose the focus before being able to type, or would close the list and leave the field in one go. Windows marks repeated key messages with KF_REPEAT in the high word of lParam. With the list closed, the branch consumes such repeats without acting on them, so each step needs its own press.

Two pieces of code now have a second user, so they become helpers. The reading of the field, with its buffer of 1044 bytes, moves into FieldText, and Enter passes the result to OpenTyped with the same text as before. The choice between the tab's list and the main window moves into FocusTabList, which Tab and Escape share. That way the two keys cannot drift apart in where they send the focus.

Some things around the key deserve a check. Escape has to reach the edit field at all, so a key binding in the main message loop must not take it first; Enter and Tab arrive there, so Escape probably does too. While an input method is composing Japanese text, it normally receives Escape itself and the field sees VK_PROCESSKEY, so cancelling a composition should not trigger a restore. The comment at the top of the file also has to mention the new key.

A test should send the messages to the edit field with a tab open on "D:\Music". After "D:\Mu" and one Escape, the text must be "D:\Music", fully selected, with the focus still in the field; after another Escape the focus must be on that tab's list. A keydown with the repeat bit set must change neither text nor focus. With the list open, Escape must close it and keep the focus in the field. Enter and Tab should be run through the same test, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * typed or chosen. Changes go to the history first; MirrorList then brings the list up to date,
  * and ShowAddressOfCurrentTab sets the selection and text. Enter in the edit field goes from
  * EditProc to OpenTyped, which tries the text as a folder before it resolves it as another target
- * or a program. An entry from the list goes through OpenChosenEntry. CreateAddressBar must come
- * first, as the other functions find the bar in app.tabs and mostly do nothing without it.
+ * or a program. Escape there goes to RestoreOrLeave, which gives up what was typed or, with
+ * nothing to give up, leaves the field. An entry from the list goes through OpenChosenEntry.
+ * CreateAddressBar must come first, as the other functions find the bar in app.tabs and mostly do
+ * nothing without it.
  */
 #include "tabs/address_bar.h"
 
@@ -45,6 +47,11 @@
   return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
+// While the list is down, Escape belongs to the combo box, which closes the list with it.
+bool ListIsDown(const AppContext& app) {
+  return SendMessageA(app.tabs.address_bar, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Without the flag, plain Enter gives kOpenDefault and Ctrl the opposite of the default mode. With
 // it the two change places: if the default is the current tab, plain Enter opens a new tab and
 // Ctrl the current one.
@@ -53,6 +60,14 @@
   const int default_mode = opposite == kOpenNewTab ? kOpenCurrentTab : kOpenNewTab;
   if (app.settings.flag3 & kFlag3AddressOpposite) return ctrl ? default_mode : opposite;
   return ctrl ? opposite : kOpenDefault;
+}
+
+// The limit counts characters, and one can take two bytes in a double-byte code page: 520 * 2 + 4
+// gives 1044 bytes, terminator included.
+std::string FieldText(HWND edit) {
+  char text[kAddressBarLimit * 2 + 4] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  return text;
 }
 
 // Every opened folder changes the history, so only the entries that changed are written.
@@ -94,6 +109,29 @@
   return result;
 }
 
+// The focus goes to the current tab's list, or to the main window when there is no tab or it has
+// no list yet.
+void FocusTabList(AppContext& app) {
+  const Tab* t = app.tabs.set.current();
+  auto it = t ? app.tabs.lists.find(t->id) : app.tabs.lists.end();
+  SetFocus(it != app.tabs.lists.end() ? it->second : app.main_window);
+}
+
+// Escape with the list closed: the current path comes back in place of an unfinished text. When
+// that changes nothing, there was nothing to give up and the field is left as with Tab.
+void RestoreOrLeave(AppContext& app, HWND edit) {
+  // The field is compared with itself and not asked for its modify flag, which does not tell of a
+  // text that the combo box put there from its list.
+  const std::string before = FieldText(edit);
+  ShowAddressOfCurrentTab(app);
+  if (FieldText(edit) == before) {
+    FocusTabList(app);
+    return;
+  }
+  // All of it selected, so that the next typing replaces the path.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 bool RunTyped(AppContext& app, const std::string& file) {
   if (app.settings.flag6 & kFlag6NoRunTyped) return false;
   // The typed program starts in the folder the user is looking at.
@@ -102,24 +140,25 @@
   return ShellRun(app, nullptr, file, "", here, SW_SHOWNORMAL, false, false) > 32;
 }
 
-// Enter and Tab are the field's own keys: the combo box would only beep at them.
+// Enter and Tab are the field's own keys: the combo box would only beep at them. Escape is the
+// field's own while the list is closed.
 LRESULT CALLBACK EditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   AppContext& app = *reinterpret_cast<AppContext*>(data);
   if (msg == WM_CHAR && (wp == VK_RETURN || wp == VK_TAB)) return 0;  // no beep
+  // With the list still down the character goes on, in case the list is closed by it.
+  if (msg == WM_CHAR && wp == VK_ESCAPE && !ListIsDown(app)) return 0;
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-    // The limit counts characters, and one can take two bytes in a double-byte code page: 520 * 2
-    // + 4 gives 1044 bytes, terminator included.
-    char text[kAddressBarLimit * 2 + 4] = {};
-    GetWindowTextA(w, text, sizeof text);
-    OpenTyped(app, text);
+    OpenTyped(app, FieldText(w));
     return 0;
   }
+  if (msg == WM_KEYDOWN && wp == VK_ESCAPE && !ListIsDown(app)) {
+    // Each step takes a press of its own: a key held down would close the list, restore the path
+    // and leave the field in one go.
+    if (!(HIWORD(lp) & KF_REPEAT)) RestoreOrLeave(app, w);
+    return 0;
+  }
   if (msg == WM_KEYDOWN && wp == VK_TAB) {
-    // Tab moves the focus to the current tab's list, or to the main window when there is no tab or
-    // it has no list yet.
-    const Tab* t = app.tabs.set.current();
-    auto it = t ? app.tabs.lists.find(t->id) : app.tabs.lists.end();
-    SetFocus(it != app.tabs.lists.end() ? it->second : app.main_window);
+    FocusTabList(app);
     return 0;
   }
   // The subclass is taken off with the edit field's last message, as the common controls require
